The PostgreSQL cases never read a time axis. The timestamp column of the sample table is filled with no value, and the chart rows that are loaded come from tables without a time column, so only the column's type is checked. The database chart depends on times and on period searches, and a fault there on a real server would pass unnoticed. We want these cases to cover timestamp times, periods with one or both bounds, times stored as text, and text or empty values. A missing column and a rejected statement should be covered too.

The sample table `Line "1".data` has a `taken` column of type timestamp, but the INSERT in `SetUp` names only `id` and `note`. Both rows therefore hold NULL in `taken`. The first case selects that column, opens a source from the statement and checks that its second field is `ftDateTime`. That is a check on metadata only, because no value of the column is looked at.

The other place that touches chart rows is the loop over the reopened sources. It calls `LoadDBChartRows` with an empty text for the time field, because neither `meter_log` nor `na\me` has a time column. It compares the values but says nothing about `rows.Times`. So the times that a chart would draw against are unchecked here, both those read from a column and those counted from an interval.

This matters on a real server more than it might seem. A timestamp travels through the Qt driver and becomes a day-based key, and the bounds of a period travel the other way as bound texts which the server has to interpret as timestamps. Both directions depend on the server and its driver, so a case on an SQLite file cannot stand in for them. This fixture already starts a private server, which makes it the natural home for the checks.

For the first case I only need to give the existing two rows times, 06:00 and 12:00 on 5 March 2024. With the present INSERT, row 1 is id 1, note 'a' and a NULL time. With the new one, loading the source's own statement with `taken` as the time field should give the ids 1 and 2, with keys 21600 seconds apart. That covers the whole path from the dialog's ticked fields to chart rows, and it costs one short block.

The period search needs a richer table, so I add `Trend "A"` with a column `Taken At`. Both names require quoting, because of the inner quotes, the space and the capitals. `PeriodSearch` has to quote the table after its FROM and the field in its condition, and a slip in either makes the server reject the statement. I prefer this to adding rows to `Line "1".data`, whose ten columns exist for the type list and whose two rows should stay easy to follow.

The trend rows are six hours apart: 06:00, 12:00, 18:00 and midnight of the next day, with the amounts 1.25, 2.5, -3.75 and 4. The bounds are placed exactly on rows, because inclusiveness is what a period search can get wrong. From 12:00 to 18:00 the amounts must be 2.5 and -3.75, and an exclusive comparison would give none. With only the start at 12:00 the result also takes in 4, and with only the end at 12:00 it is 1.25 and 2.5.

A fifth row has no time at all and an amount of 99. SQL comparisons with NULL are never true, so that row belongs to none of the three periods. If every bound were dropped from the statement, the row would either turn up as 99 or stop the pass, and the case would fail in both situations. I do not load this table without a bound, since that would be a question about NULL times and not about periods.

The `reading` column is text and shares the same pass. It holds '10.5', 'off', NULL and '7' for the four timed rows, which tests the chart's value rule on what this driver delivers: a text with a decimal point is read as its number, while a word and a NULL both count as 0. For the period that ends at 12:00 this gives 10.5 and 0. I leave out a decimal comma, because its meaning depends on the locale of the machine.

Times held as text are a separate matter. Two texts compare character by character, so a bound helps only when it is written in the same form as the column's values. The table `stamps` stores them with a "T" between date and time, for example "2024-03-05T06:00:00". A bound written with a space would differ at that character already. In plain byte order every stamp of that day would then lie above the end bound, and the search would come back empty. With the sample from `TimeColumnSample`, the bounds become "2024-03-05T12:00:00" and "2024-03-05T18:00:00", and the values are 2 and 3.

For that table I load the rows without a time field. The subject is the form of the bounds, and mixing in the question of which text forms can be read as a key would make a failure harder to interpret. For the timestamp column the sample must be empty, and the bounds then take the ordinary form with a space. The first of the new cases pins that down together with the rows.

I compare distances between neighbouring times and not absolute keys. An absolute expectation would bring in how the driver assigns a time zone to a timestamp without one, which is not the subject here. The distance is enough to notice a lost time of day or a wrong unit. `ExpectSpacing` works in seconds with a tolerance of 0.01, far above the rounding error of a double that counts days. The loop over the reopened sources can use it as well: with interval 1 the rows must be one second apart, and the number of times must equal the number of expected values.

The last of the new cases covers what goes wrong. A time field that the statement lacks must leave the pass incomplete and without rows. A value field that it lacks must be marked as not found and stay empty, while the other field still gets 1, 2 and 3. A table that does not exist must raise `EDatabase`, and its text must not contain the password, in keeping with the rest of these cases. A final load on the same module shows that the failures did not leave the connection unusable.

The new cases need a connected module and have no use for the dialog. The case with the hostile table name already sets up such a connection by hand, so I move those statements into a fixture method `Connect` that also reads the table list. That case then calls the method and otherwise goes on as before. I leave its deliberately broken connection to a closed port spelled out, because there the differing port is the point.

What these cases should pin down are results: values, distances, bounds and the kind of failure. I do not compare the whole text of the period statement, since its spelling is free as long as the server returns the right rows. The rows are inserted in time order and the tables are tiny, so I rely on the server returning them in that order, as the existing comparison of `meter_log` already does. The opening comment of the file also has to mention times and periods, because it lists what the cases are about.

@@ -1,7 +1,9 @@
 // The server path on a private PostgreSQL server started by each case: a user with a password over
-// 127.0.0.1 through the connection dialog, the server's database names, the field types, names
-// that would break a statement kept as one name, and no password in any text the user sees.
+// 127.0.0.1 through the connection dialog, the server's database names, the field types, the chart
+// rows with their times and the search for a period, names that would break a statement kept as one
+// name, and no password in any text the user sees.
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,18 @@
 // end a value early in a connection string or an SQL literal. SetUp writes the same password as an
 // SQL literal with the quote doubled (Pw}''4711), so the two spellings have to change together.
 constexpr const char* UserPassword = "Lens;Pw}'4711";
+
+// A full hour of the day that the timed rows of SetUp lie on.
+QDateTime OnTheDay(int hour) {
+    return QDateTime(QDate(2024, 3, 5), QTime(hour, 0));
+}
+
+// Neighbouring times lie this many seconds apart. The distance is compared and not the key itself,
+// which keeps the time zone of the machine out of the check.
+void ExpectSpacing(const std::vector<double>& times, double seconds) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR((times[i] - times[i - 1]) * SecondsPerDay, seconds, 0.01) << "row " << i;
+}
 
 // The server with a user of its own, a database of it and a table named to break a statement.
 class LensSourcePostgres : public ::testing::Test {
@@ -53,7 +67,18 @@
                         {"SET ROLE lens_reader",
                          "CREATE TABLE \"Line \"\"1\"\".data\" (id int4, taken timestamp, note varchar(20), "
                          "amount numeric(8,2), small int2, big int8, flag bool, day date, at time, t text)",
-                         "INSERT INTO \"Line \"\"1\"\".data\" (id, note) VALUES (1, 'a'), (2, 'b')",
+                         "INSERT INTO \"Line \"\"1\"\".data\" (id, taken, note) VALUES "
+                         "(1, '2024-03-05 06:00:00', 'a'), (2, '2024-03-05 12:00:00', 'b')",
+                         // Four rows six hours apart and one without a time, which is in no period.
+                         "CREATE TABLE \"Trend \"\"A\"\"\" (\"Taken At\" timestamp, amount numeric(8,2), "
+                         "reading text)",
+                         "INSERT INTO \"Trend \"\"A\"\"\" VALUES ('2024-03-05 06:00:00', 1.25, '10.5'), "
+                         "('2024-03-05 12:00:00', 2.5, 'off'), ('2024-03-05 18:00:00', -3.75, NULL), "
+                         "('2024-03-06 00:00:00', 4, '7'), (NULL, 99, '99')",
+                         // Times held as text, in a form of their own.
+                         "CREATE TABLE stamps (stamp text, v int4)",
+                         "INSERT INTO stamps VALUES ('2024-03-05T06:00:00', 1), "
+                         "('2024-03-05T12:00:00', 2), ('2024-03-05T18:00:00', 3)",
                          "CREATE TABLE keep (k int4)", "INSERT INTO keep VALUES (1)",
                          "CREATE TABLE \"x\"\"; DROP TABLE keep; --\" (v int4)", "CREATE TABLE log (v int4)",
                          "INSERT INTO log VALUES (7)", "CREATE TABLE meter_log (m int4)",
@@ -73,6 +98,14 @@
         dialog.edtDBPort->setText(QString::number(Server.Port()));
         dialog.edtDBUserName->setText(QStringLiteral("lens_reader"));
         dialog.edtDBPassword->setText(QString::fromStdString(password));
+    }
+
+    // A module on plantdb as the user, without the dialog, with its table list read.
+    void Connect(TDBModule& module) {
+        module.Connection = {"PostgreSQL",  "127.0.0.1",  Server.Port(),
+                             "lens_reader", UserPassword, "plantdb"};
+        module.Connect();
+        module.GetTableList();
     }
 
     // googletest builds a new fixture object for each case, so the server is constructed before
@@ -159,6 +192,13 @@
     // quote unchanged.
     EXPECT_EQ(source->Connection.Password, UserPassword);
     EXPECT_EQ(source->Connection.Port, Server.Port());
+    // The source's own statement feeds a chart: the ticked timestamp column gives the times.
+    const TDBChartRows rows =
+        LoadDBChartRows(*source->Module, source->Module->SQL, {}, "taken", {"id"}, 0, 1);
+    ASSERT_TRUE(rows.Complete) << rows.Error;
+    EXPECT_EQ(rows.Values.at(0), (std::vector<double>{1, 2}));
+    ASSERT_EQ(rows.Count(), 2);
+    ExpectSpacing(rows.Times, 6 * 3600);
 }
 
 // A user whose name is no database lists the server's databases with the database field empty or
@@ -260,6 +300,9 @@
         const TDBChartRows rows =
             LoadDBChartRows(*source->Module, source->Module->SQL, {}, "", {field}, 0, 1);
         ASSERT_TRUE(rows.Complete) << rows.Error;
+        // Without a time field the times are counted, one interval of a second for each row.
+        EXPECT_EQ(rows.Count(), int64_t(expected[i].size()));
+        ExpectSpacing(rows.Times, 1);
         std::vector<int> values;
         for (double v : rows.Values[0])
             values.push_back(int(v));
@@ -267,11 +310,81 @@
     }
 }
 
+// The bounds of a period lie exactly on rows, so a bound that left its own row out would show. The
+// table and its time column have names that only work quoted.
+TEST_F(LensSourcePostgres, APeriodOfATimestampColumnHoldsTheRowsOnItsBounds) {
+    TDBModule module;
+    Connect(module);
+    const std::string table = "Trend \"A\"";
+    // The driver gives date-times here, so there is no text whose form the bounds should follow.
+    const std::string sample = TimeColumnSample(module, table, "Taken At");
+    EXPECT_EQ(sample, "");
+    const QDateTime noon = OnTheDay(12), evening = OnTheDay(18);
+    const struct {
+        const QDateTime* Start;
+        const QDateTime* End;
+        std::vector<std::string> Bounds;
+        std::vector<double> Amounts, Readings;
+    } periods[] = {
+        {&noon, &evening, {"2024-03-05 12:00:00", "2024-03-05 18:00:00"}, {2.5, -3.75}, {0, 0}},
+        {&noon, nullptr, {"2024-03-05 12:00:00"}, {2.5, -3.75, 4}, {0, 0, 7}},
+        {nullptr, &noon, {"2024-03-05 12:00:00"}, {1.25, 2.5}, {10.5, 0}},
+    };
+    for (const auto& period : periods) {
+        const TPeriodSearch search =
+            PeriodSearch(module, table, "Taken At", period.Start, period.End, sample);
+        EXPECT_EQ(search.Values, period.Bounds) << search.Statement;
+        const TDBChartRows rows = LoadDBChartRows(module, search.Statement, search.Values, "Taken At",
+                                                  {"amount", "reading"}, 0, 1);
+        ASSERT_TRUE(rows.Complete) << search.Statement << ": " << rows.Error;
+        EXPECT_EQ(rows.Values.at(0), period.Amounts) << search.Statement;
+        // A word and a NULL count as 0, a text with a decimal point as its number.
+        EXPECT_EQ(rows.Values.at(1), period.Readings) << search.Statement;
+        EXPECT_EQ(rows.Count(), int64_t(period.Amounts.size()));
+        ExpectSpacing(rows.Times, 6 * 3600);
+    }
+}
+
+// Texts compare character by character, so the bounds need the "T" that the column's texts have.
+TEST_F(LensSourcePostgres, APeriodOfATextColumnIsAskedInTheFormOfItsTexts) {
+    TDBModule module;
+    Connect(module);
+    const std::string sample = TimeColumnSample(module, "stamps", "stamp");
+    ASSERT_EQ(sample, "2024-03-05T06:00:00");
+    const QDateTime noon = OnTheDay(12), evening = OnTheDay(18);
+    const TPeriodSearch search = PeriodSearch(module, "stamps", "stamp", &noon, &evening, sample);
+    EXPECT_EQ(search.Values, (std::vector<std::string>{"2024-03-05T12:00:00", "2024-03-05T18:00:00"}));
+    const TDBChartRows rows = LoadDBChartRows(module, search.Statement, search.Values, "", {"v"}, 0, 1);
+    ASSERT_TRUE(rows.Complete) << rows.Error;
+    EXPECT_EQ(rows.Values.at(0), (std::vector<double>{2, 3})) << search.Statement;
+}
+
+TEST_F(LensSourcePostgres, AMissingColumnOrARejectedStatementLeavesTheConnectionUsable) {
+    TDBModule module;
+    Connect(module);
+    const std::string statement = "SELECT v FROM stamps";
+    // Without its time column a chart has no axis, so the pass ends before the first row.
+    const TDBChartRows timeless = LoadDBChartRows(module, statement, {}, "taken", {"v"}, 0, 1);
+    EXPECT_FALSE(timeless.Complete);
+    EXPECT_EQ(timeless.Count(), 0);
+    // A missing value column costs only that column.
+    const TDBChartRows partial = LoadDBChartRows(module, statement, {}, "", {"v", "w"}, 0, 1);
+    ASSERT_TRUE(partial.Complete) << partial.Error;
+    EXPECT_EQ(partial.Found, (std::vector<bool>{true, false}));
+    EXPECT_EQ(partial.Values.at(0), (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(partial.Values.at(1).empty());
+    try {
+        LoadDBChartRows(module, "SELECT v FROM not_there", {}, "", {"v"}, 0, 1);
+        ADD_FAILURE() << "read a table that does not exist";
+    } catch (const EDatabase& error) {
+        EXPECT_EQ(std::string(error.what()).find(UserPassword), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(LoadDBChartRows(module, statement, {}, "", {"v"}, 0, 1).Count(), 3);
+}
+
 TEST_F(LensSourcePostgres, ANameThatWouldBreakAStatementStaysOneName) {
     TDBModule module;
-    module.Connection = {"PostgreSQL", "127.0.0.1", Server.Port(), "lens_reader", UserPassword, "plantdb"};
-    module.Connect();
-    module.GetTableList();
+    Connect(module);
     const std::string hostile = "x\"; DROP TABLE keep; --";
     const auto at = std::find(module.TableList.begin(), module.TableList.end(), hostile);
     ASSERT_NE(at, module.TableList.end());
